When a programmer line is rejected because of one of its options, the message often gives the wrong reason. A settle_ms above 10000 is said not to apply to serprog, although it does. A number too large for 32 bits is called malformed, although it is plain decimal. An option that really does not fit the chosen programmer is refused without a hint of what that programmer accepts. Make these errors state the limit that was exceeded, or the options the programmer takes, so users can correct the line from the message. The same lines must be accepted and rejected as today.

The option loop in ParseProgrammer has two ways to refuse an option. Either the text after the equals sign does not parse as a number, which gives the malformed message, or the key and kind match none of the conditions in the if chain, which gives "does not apply to". Every other reason for refusing an option has to borrow one of those two messages, and that is where they become misleading.

The clearest case is settle_ms. Its condition combines three tests: the key, the Serprog kind and value <= 10000. When only the last one fails, control reaches the same else branch as a foreign key. The comment above the chain even says so, which tells me the behaviour is known but awkward rather than intended as good wording.

For serprog:/dev/ttyACM0,settle_ms=20000 the present code parses 20000, fails the <= 10000 test and reports "option 'settle_ms' does not apply to serprog". A user who reads that will probably drop the option or doubt the firmware, when the fix is a smaller number. With the new lines the same input yields "option 'settle_ms' takes at most 10000, not 20000".

The second case comes from ParseNumber. It writes into a uint32_t and returns false for anything std::from_chars does not accept without error, so overflow and garbage look alike to the loop. For spidev:/dev/spidev0.0,hz=5000000000 the result is "malformed programmer option 'hz=5000000000' (key=number)", although the text is exactly key=number. It should become "option 'hz' takes at most 4294967295, not 5000000000".

The third case is a genuinely foreign option, such as baud=9600 on spidev. The present message is correct but stops short: the code knows that spidev takes only hz, yet that knowledge is spread over conditions and cannot be printed. I want the message to end with "(it takes hz)", and for ch341a, which has no options at all, with "(it takes no options)".

The smallest repair would be another branch in the chain for settle_ms above its limit. That fixes one message, but it repeats the key, the kind and the number 10000, and it does nothing for the list of accepted options. Writing that list by hand next to the chain would create a second description of the same rules, and the two could drift apart. I prefer to state the rules once as data and let both the checks and the messages read them.

So each kind gets an entry in KindTable with its example device line and its options, and each option carries its key, its maximum and a small function that stores the value. The function pointer is there because the target fields differ in type: clockHz and baud are uint32_t, while settleMs is an int. ApplySettle keeps the int conversion that the chain does today, and it is safe because the value has already been held to 10000 by then.

The contents of the table have to reproduce the present conditions exactly. The chain accepts hz for every kind except Ch341a, and that includes Simulated, so the simulated entry lists hz too even though the option does little for an adapter with no real bus. Leaving it out would reject lines that are accepted now. The options baud and settle_ms appear under Serprog only. Both baud and hz have the full uint32_t range as their limit, which is what parsing into a uint32_t enforces today.

The device node check fits the same entry. At present needsNode compares the kind with Serprog and Spidev, and the error expression then tests for Serprog again to choose an example. With nodeExample in the table, a null pointer means the kind takes no node, and the example is simply the stored text. Both messages about a missing node read exactly as before, since the stored examples are the two literals used now.

For the overflow I let ParseNumber work in uint64_t and saturate. When std::from_chars reports result_out_of_range it still leaves ptr after the last digit, so the ptr == end test continues to catch trailing characters on a very long number. Setting the value to the uint64_t maximum means that the single comparison with option->maximum rejects it, however many digits were typed. The alternative is a three-way result from ParseNumber, but that would give the loop one more state to handle for no extra information. The message quotes the typed text rather than the parsed value, so the saturated number never reaches the user.

Empty text needs a thought, because I drop the explicit text.empty() test. With nothing to read, std::from_chars returns invalid_argument, and the new code returns false for any error other than overflow, so "hz=" stays malformed. A minus sign is not accepted for an unsigned type, so "hz=-1" stays malformed as well.

The order of the checks matters for the wording. The malformed test stays first, then comes the key lookup, then the limit. One consequence is that a foreign option with a huge number, for example hz=5000000000 on ch341a, changes from malformed to not applicable. That is the more useful answer, because no smaller number would help there. A key given twice still takes its last value, since the options are applied in the order in which they appear.

The set of accepted lines does not move. Every value that passed a condition in the chain finds a rule and is within its maximum, and every value that failed still returns false before choice is assigned from parsed. The adapter's exports call ParseProgrammer with the configured line and an error string, and they need no change. Anything that compares the full text of a refusal would notice the new endings, so the expectations in the existing parser test still have to be checked for that.

A test should pin both sides of each limit: settle_ms=10000 is accepted and stored, 10001 is refused with the limit in the message, hz=4294967295 is accepted and 4294967296 is refused in the same way. It should also try a number of thirty digits, to cover saturation, and the same number followed by a letter, which must remain malformed. Finally, it should check baud on spidev and hz on ch341a for the list of accepted options, hz on sim for continued acceptance, and an unchanged choice after each refusal.

@@ -2,8 +2,8 @@
  * Turns the one-line programmer text into a CProgrammerChoice and opens the matching bridge.
  * ParseProgrammer trims the text and takes the name before the first colon. It splits the rest at
  * commas: the first field is the device node, the others are key=number options checked against
- * the kind. OpenBridge passes the choice to that bridge's Open, using the seams' fakes when they
- * are set and libusb or the kernel when they are not.
+ * the kind's entry in KindTable. OpenBridge passes the choice to that bridge's Open, using the
+ * seams' fakes when they are set and libusb or the kernel when they are not.
  */
 #include "ProgrammerChoice.h"
 
@@ -12,11 +12,67 @@
 #include "SpidevBus.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace xrbridge {
 
 namespace {
+
+// One key=number option: the largest value it takes and how it is stored.
+struct COptionRule
+{
+    const char *key;
+    uint32_t maximum;
+    void (*apply)(CProgrammerChoice &choice, uint32_t value);
+};
+
+// What may follow the name of one kind of programmer.
+struct CKindRules
+{
+    EProgrammer kind;
+    const char *nodeExample;    // null: the kind takes no device node
+    std::vector<COptionRule> options;
+};
+
+void ApplyClock(CProgrammerChoice &choice, uint32_t value) { choice.clockHz = value; }
+void ApplyBaud(CProgrammerChoice &choice, uint32_t value) { choice.baud = value; }
+void ApplySettle(CProgrammerChoice &choice, uint32_t value) { choice.settleMs = int(value); }
+
+// Both the checks and the error messages of ParseProgrammer read this table. The clock of a
+// ch341a is fixed, so it has no "hz".
+const std::vector<CKindRules> &KindTable()
+{
+    constexpr uint32_t NoLimit = std::numeric_limits<uint32_t>::max();
+    static const std::vector<CKindRules> table = {
+        {EProgrammer::Simulated, nullptr, {{"hz", NoLimit, ApplyClock}}},
+        {EProgrammer::Serprog, "serprog:/dev/ttyACM0",
+         {{"baud", NoLimit, ApplyBaud}, {"settle_ms", 10000, ApplySettle}, {"hz", NoLimit, ApplyClock}}},
+        {EProgrammer::Ch341a, nullptr, {}},
+        {EProgrammer::Spidev, "spidev:/dev/spidev0.0", {{"hz", NoLimit, ApplyClock}}},
+    };
+    return table;
+}
+
+const CKindRules &RulesFor(EProgrammer kind)
+{
+    for (const CKindRules &rules : KindTable()) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return KindTable().front();
+}
+
+// The options of a kind as an error message names them.
+std::string AcceptedOptions(const CKindRules &rules)
+{
+    if (rules.options.empty())
+        return "it takes no options";
+    std::string list;
+    for (const COptionRule &rule : rules.options)
+        list += (list.empty() ? "it takes " : ", ") + std::string(rule.key);
+    return list;
+}
 
 // Always returns at least one part and keeps empty fields, so "a,,b" gives three parts and ""
 // gives one empty part.
@@ -42,13 +98,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Accepts plain decimal only: a sign, trailing characters or a value above the uint32_t range all
-// fail.
-bool ParseNumber(const std::string &text, uint32_t &value)
+// Accepts plain decimal only: empty text, a sign or trailing characters fail. A number above the
+// uint64_t range becomes its maximum, so the caller's limit check refuses it.
+bool ParseNumber(const std::string &text, uint64_t &value)
 {
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    else if (ec != std::errc())
+        return false;
+    return ptr == end;
 }
 
 } // namespace
@@ -91,10 +151,10 @@
         parsed.node = Trimmed(parts.front());
         parts.erase(parts.begin());
     }
-    const bool needsNode = parsed.kind == EProgrammer::Serprog || parsed.kind == EProgrammer::Spidev;
+    const CKindRules &rules = RulesFor(parsed.kind);
+    const bool needsNode = rules.nodeExample != nullptr;
     if (needsNode && parsed.node.empty()) {
-        error = ProgrammerName(parsed.kind) + " needs its device node, e.g. " +
-                (parsed.kind == EProgrammer::Serprog ? "serprog:/dev/ttyACM0" : "spidev:/dev/spidev0.0");
+        error = ProgrammerName(parsed.kind) + " needs its device node, e.g. " + rules.nodeExample;
         return false;
     }
     if (!needsNode && !parsed.node.empty()) {
@@ -104,23 +164,27 @@
     for (const std::string &part : parts) {
         const size_t equals = part.find('=');
         const std::string key = Trimmed(part.substr(0, equals));
-        uint32_t value = 0;
+        uint64_t value = 0;
         if (equals == std::string::npos || !ParseNumber(Trimmed(part.substr(equals + 1)), value)) {
             error = "malformed programmer option '" + Trimmed(part) + "' (key=number)";
             return false;
         }
-        // "hz" is taken for every kind except ch341a, whose clock is fixed. A settle_ms above
-        // 10000 falls through to the "does not apply" error.
-        if (key == "hz" && parsed.kind != EProgrammer::Ch341a)
-            parsed.clockHz = value;
-        else if (key == "baud" && parsed.kind == EProgrammer::Serprog)
-            parsed.baud = value;
-        else if (key == "settle_ms" && parsed.kind == EProgrammer::Serprog && value <= 10000)
-            parsed.settleMs = int(value);
-        else {
-            error = "option '" + key + "' does not apply to " + ProgrammerName(parsed.kind);
+        const COptionRule *option = nullptr;
+        for (const COptionRule &rule : rules.options) {
+            if (key == rule.key)
+                option = &rule;
+        }
+        if (!option) {
+            error = "option '" + key + "' does not apply to " + ProgrammerName(parsed.kind) + " (" +
+                    AcceptedOptions(rules) + ")";
             return false;
         }
+        if (value > option->maximum) {
+            error = "option '" + key + "' takes at most " + std::to_string(option->maximum) + ", not " +
+                    Trimmed(part.substr(equals + 1));
+            return false;
+        }
+        option->apply(parsed, uint32_t(value));
     }
     // `choice` is written only here, so it is untouched on every failure.
     choice = parsed;
